`razeve-share check` can lose its report without telling anyone. When standard output goes to a file on a full disk, the command writes nothing useful and still exits with the success code if the folder is clean, so a script believes a report that does not exist.

If the report cannot be written, `check`, and `init` where it ends with the same check, should give the system's reason on standard error and exit with the failure code. Lines printed before the check starts should reach a log or pipe before any waiting, and error messages should appear after the output that preceded them.

All of this tool's printing goes through `print()`, which converts the text with `toLocal8Bit()`, appends a line end and calls `std::fwrite`. The result of `std::fwrite` is dropped, `print()` returns nothing, and neither `printOut()` nor `checkAndReport()` has any means of learning that a write failed. `checkAndReport()` simply returns what `report()` returns, and that value depends on the findings alone.

Checking the result of `std::fwrite` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short line is accepted into the buffer and the call succeeds. The real write happens when the buffer fills or when the process exits. By then `checkAndReport()` has already chosen the exit code, so an explicit `std::fflush` has to come before that choice.

Take a clean folder `/srv/chat`, checked by an ordinary account with standard output sent to `/dev/full`. Today `printOut()` puts "/srv/chat: no problems found." in the buffer, `report()` returns `ExitOk`, and the flush at exit fails without a word. With the new lines, `print()` still returns 0 for that text, but `flushOut()` then gets `ENOSPC` from the flush and stores it in `outError`. `checkAndReport()` returns `ExitFailed`, and standard error gets "razeve-share: stdout: No space left on device", in whatever wording the system uses for that error.

I keep the first error in one variable, `outError`, instead of asking `std::ferror(stdout)` at the end. The stream's error flag says that something failed but not what, and the reason is the useful part for whoever reads the message. `errno` is only meaningful directly after the failing call, so I set it to 0 before the call and read it straight after through `streamError()`. If the library reports a failure without setting `errno`, `EIO` stands in, so a failure can never be recorded as 0.

Changing `printOut()` to return a success value would be the other obvious route. It is declared in the shared header and several commands call it as a plain statement, so each of them would have to start checking the value to gain anything. Remembering the failure inside this file leaves the signatures as they are and lets `checkAndReport()` ask once. The price is a little state for the whole process, which suits a short-lived command-line tool with one standard output.

Once a write has failed, `printOut()` prints nothing more. If space became free halfway through, later findings and the closing count could otherwise land behind a gap, and the result would look like a whole report. I would rather have it break off. This also protects the stored reason, because neither `printOut()` nor `flushOut()` touches the stream again once `outError` is set.

The same buffering causes a second problem, which is order. `printErr()` writes to standard error, which is not fully buffered, while earlier standard output text may still sit in memory. `init` prints lines such as "gave … to group …" with `printOut()` and its failure with `printErr()`. If both streams go to one log, the error can therefore stand above the steps that came before it. Calling `flushOut()` at the start of `printErr()` puts them in the order in which they were printed. When standard output is empty, as it probably is for most usage errors, that flush does nothing.

The third effect is timing. Run as root, `setupFindings()` may print whose access the check stands for, and then `store::check()` can watch a lock for up to two and a half seconds by default. Through a pipe, that line only arrives when everything is over. Flushing between `setupFindings()` and `store::check()` sends it out first, together with anything `init` printed earlier.

If that early flush fails, `checkAndReport()` returns at once through `outputLost()`. Carrying on would mean waiting on a lock and letting `store::probeMount()` try out a temporary folder for findings that cannot be printed. The exit code would be `ExitFailed` either way. In the common case of an ordinary account running `check`, nothing has been printed at that point, so the flush succeeds and the failure shows up after `report()`.

The message is built from the program's name, the word stdout and `std::strerror`, so it adds no sentence that would need a Russian translation. It goes through `printErr()`, which calls `flushOut()` again, but with `outError` already set that returns without another attempt. If standard error fails too, nothing is left to report to, so the result of `print()` is ignored there.

Some edge cases need a decision. A standard output that the caller has closed now counts as a failure as soon as the report is flushed, so a script that wants only the exit code should redirect to `/dev/null`. A reader that leaves a pipe early normally ends the process by `SIGPIPE`, as it does now; where that signal is ignored, `EPIPE` is treated like any other write error. When the report does get out, its texts and the exit code from `report()` are unchanged. Help and version output is not covered by the new exit code, because those commands do not end in `checkAndReport()`.

A test should run `check` on a freshly laid out folder with standard output on `/dev/full`, and expect `ExitFailed` plus one line on standard error beginning "razeve-share: stdout: ". The same folder with output to an ordinary file should still give `ExitOk` and an empty standard error. A folder with a known problem and `/dev/full` should also give `ExitFailed`, so there the message is the thing to assert. For the order, a run that prints with `printOut()` and then `printErr()` into one shared file should show the two texts in that sequence.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,21 +15,52 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text)
+// The errno of the first write to standard output that failed, 0 as long as none has.
+int outError = 0;
+
+// The errno the stream call just made has left, EIO when it left none. errno is set to 0
+// before such a call.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes text and a line end to the stream; returns 0, or the errno of the write that
+// failed. What the stream only buffers may still fail later: see flushOut().
+int print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size, stream) == size ? 0 : streamError();
+}
+
+// Passes on what printOut() has left in the buffer; returns whether all its texts got out.
+// With a file or a pipe as standard output a failure mostly shows only here.
+bool flushOut()
+{
+    if (outError == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            outError = streamError();
+    }
+    return outError == 0;
 }
 
 } // namespace
 
 void printOut(const QString& text)
 {
-    print(stdout, text);
+    // Output with a gap in it would read as complete: after a failed write nothing follows.
+    if (outError == 0)
+        outError = print(stdout, text);
 }
 
 void printErr(const QString& text)
 {
+    // Both streams may lead to one log: what was printed before this text stands before it.
+    flushOut();
+    // Were this write to fail, there would be nowhere left to tell it.
     print(stderr, text);
 }
 
@@ -50,6 +83,13 @@
 }
 
 namespace {
+
+// Tells on standard error why standard output took no more; returns the exit code for it.
+int outputLost()
+{
+    printErr(QStringLiteral("razeve-share: stdout: ") + QString::fromLocal8Bit(std::strerror(outError)));
+    return ExitFailed;
+}
 
 int report(const QString& dir, const QList<store::Finding>& findings)
 {
@@ -104,9 +144,15 @@
 int checkAndReport(const QString& dir)
 {
     QList<store::Finding> findings = setupFindings(dir);
+    // The check may watch a lock for seconds: what is printed by now goes out before that.
+    // When it cannot, the findings could not be printed either.
+    if (!flushOut())
+        return outputLost();
     findings += store::check(dir);
     findings += store::probeMount(dir);
-    return report(dir, findings);
+    const int code = report(dir, findings);
+    // A report that did not get out must not pass for a clean folder.
+    return flushOut() ? code : outputLost();
 }
 
 } // namespace share
